Moving a finished file to another file system copies it first. When the target has too little space, or cannot hold a file that large, this only shows once the copy has run into the limit, possibly gigabytes in. Where the target file system can tell in advance that the file will not fit, the move should fail before any data is copied. Otherwise it should copy as it does today.

CopyThenMove takes the source's stat, creates the temporary file out and then goes straight to CopyAll(in, out). At that point st already holds the size of the source, but nothing compares it with what the target can take. The only way to find out that the file does not fit is for a write to fail inside CopyAll, or for the fsync or close after it to fail. For converted video that can mean minutes of copying whose result is then useless, and a target disk filled to the brim in the meantime. MoveToFreeName is how a batch places its finished output, so a user's output folder on another disk probably leads here.

I want the target file system itself to answer the question, so I reserve the space with fallocate on out before the copy. The included utilities also offer FreeMegabytes, but that is only a reading of free space: another program can use the space up a moment later, and the number says nothing about a quota or a maximum file size. A successful reservation actually holds the blocks for this file. I also prefer fallocate to posix_fallocate, because the latter may emulate the reservation by writing to the file where the file system has no support, which is extra work of the kind I am trying to avoid.

The important decision is which errors stop the move. ENOSPC, EDQUOT and EFBIG say that the file will not fit, so ReserveRoom returns false for them. Any other error, EOPNOTSUPP above all, says nothing about room, so it returns true and the copy decides as it does now. An empty source needs no space, and fallocate rejects a length of 0, so that case returns early. I pass FALLOC_FL_KEEP_SIZE because the file's length must come from the bytes written: if the source shrinks after fstat, a preset length would leave zeros at the end of the copy. One cost remains. A file system that compresses data may refuse a reservation although the compressed copy would have fitted; for video, which hardly compresses, I accept that.

Take a source of 734003200 bytes and a target with 104857600 bytes free. Today roughly the whole free space is written before ok becomes false. With the reservation, fallocate reports ENOSPC, && skips CopyAll, and ok is false with no data copied. A source of 5368709120 bytes going to FAT32, which allows at most 4294967295 bytes per file, fails today only near that limit; with the reservation it probably gets EFBIG at once.

Since ok is simply false in both situations, the rest of the function should treat a refused reservation like a failed copy, including removal of the temporary file; that still has to be checked. A test can use a small tmpfs as the target and a larger source. It should expect MoveResult::Failed, the source still in place and no temporary file left, and it should check that no write took place, because the result alone does not distinguish the new behaviour from the old. A second case should make fallocate fail with EOPNOTSUPP and expect Moved with identical content.

@@ -70,6 +70,29 @@
     }
 }
 
+// Reserves size bytes for the copy about to be written to out, so that a target that cannot hold
+// the file says so before the copy instead of gigabytes into it. False only when the file is known
+// not to fit; when the file system cannot tell, the copy itself finds out.
+bool ReserveRoom(int out, off_t size) {
+    // An empty file needs no room, and fallocate refuses a length of 0.
+    if (size <= 0)
+        return true;
+    // The length of the file is left to the writes: a source that shrinks meanwhile must not give
+    // a copy with zeros at its end.
+    if (fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        // Larger than any file may be there, such as 4 GiB and more on FAT.
+        case EFBIG:
+            return false;
+        default:
+            // Mostly EOPNOTSUPP: no reservations here, which says nothing about the room.
+            return true;
+    }
+}
+
 // Declared ahead because CopyThenMove finishes with this function, which is defined after it.
 MoveResult MoveOnOneFileSystem(const std::string& from, const std::string& to, bool* crossed);
 
@@ -88,7 +111,8 @@
         close(in);
         return MoveResult::Failed;
     }
-    bool ok = CopyAll(in, out);
+    // A copy that cannot fit isn't started; from here on it counts as one that failed.
+    bool ok = ReserveRoom(out, st.st_size) && CopyAll(in, out);
     // mkostemp makes the file readable by its owner only, so the source's permission bits are
     // carried over. A failure here doesn't stop the move.
     if (ok)
